While a named file is being written, most of its disk flushing should be done before the final fsync, but much of it still waits for that fsync. Only one file can have an early flush in flight. A flush step reached while that flush runs is dropped, and one file's failed early flush stops early flushing for the others. A single large write also hands only its last full MiB to writeback. Let up to four files flush early independently, lose no step of a file whose flush is running, and hand over each full MiB. Errors must still reach the right file's sync.

The early flush exists to shorten the fsync that makes a named file safe to use. While the file is written, a separate thread runs fdatasync for it at every 2 MiB step, so the final fsync should find little left. The present state is one global EarlyFlush object with one fd, one thread, one done flag and one pair of fields for a failure. That shape causes most of the gaps I want to close.

The first gap is between files. start_early_flush returns at once when reap_early_flush(false) says that a flush is still running, and it does not matter whose flush that is. Suppose files A and B are written in turn. A crosses 2 MiB and its flush starts. B crosses 2 MiB while that flush runs, so B gets nothing, and its next chance is at 4 MiB. If A happens to be busy again at that moment, B misses that step as well, and its whole content can be left to its fsync.

The second gap is within one file. If a file reaches 4 MiB while the flush started at 2 MiB is still in progress, the same early return drops the step, and nothing remembers that it was due. The file has to reach 6 MiB before another flush can start. For a file that ends at 5.9 MiB there is no later step, so nothing tries again to flush the data written after the running fdatasync began before the final fsync does. A slow disk is where this is most likely to happen, and also where the early flush matters most.

The third gap concerns failures. A failed flush is kept in failed_fd and failed_errno until its own file is synced or closed, which is right, because fsync would not report that error a second time. But there is only one place to keep it, so start_early_flush refuses every file while failed_fd is set. One bad file therefore turns off early flushing for files that have no problem.

The fourth gap is in host_write_at. It computes from as the start of the last full MiB before end and always passes a length of kWritebackStep. For a buffered write of a few thousand bytes that is exact. For one pwrite of 5 MiB at offset 0, end divided by the step is 5, so from is 4 MiB and only the range from 4 to 5 MiB is handed over. The comment above it promises every full MiB. I know that stream.cpp also passes a caller's own memory straight to host_write_at, so large single writes are a realistic case.

I want to replace the single object with a small fixed array of entries, each belonging to one file and holding its own thread, result and state. A failure then stays in the entry of the file that suffered it, and the single-slot conflict disappears. The array holds four entries, which bounds the number of threads. I prefer it to a growing container because the process may exit while a thread still runs, and a static array of trivially destructible entries has no destructor that could free memory under that thread.

For the dropped step I considered setting a flag that the next write would check, but then a file whose writing stops would never act on it, and every small write would have to look for it. It is simpler to let the running thread do the extra work. The state is Idle, Running, Again or Done. A step that finds Running changes it to Again. When fdatasync succeeds, the thread tries to change Running to Done. If that fails, the state is Again, so the thread sets it back to Running and flushes once more.

The compare-and-exchange matters because of the moment when the thread is about to finish. With two separate flags, the writer could ask for another round just after the thread had checked for one, and the request would be lost. With one atomic state, either the writer gets its Again in first and the thread sees it, or the thread reaches Done first and the writer learns that it must start a new thread. Several steps arriving during one round collapse into one extra round, which is enough because that round begins after all of their data was written.

With the new state, the two-file example works as intended. B crosses 2 MiB while A is flushing, finds no entry of its own, takes a free one and starts its thread. In the one-file example, the step at 4 MiB sets Again, and the thread flushes again as soon as the first fdatasync returns, without waiting for 6 MiB. An entry whose flush ended with result 0 has nothing left to report, so another file may take it over. If all four entries are running or holding failures for other files, a fifth file simply skips the step, as the second file does today.

Syncing and closing need care. finish_early_flush must wait for the thread, because after a close the descriptor number may be given to another file. It should not wait for an extra round that has not begun, though, since the fsync that follows would do that work anyway. So reap_early_flush changes Again back to Running before it joins. If the thread has just started that round, the join waits for it, which is safe. Afterwards the entry is cleared and its error, if any, is returned to host_sync exactly once.

Failures keep their present meaning for the file concerned. If fdatasync fails with EIO, the thread stores that value in result and ends, even if another round was requested. The next step for the same file finds Done, joins the thread, sees a nonzero result and starts nothing. The error then waits for that file's host_sync. Meanwhile the other files go on flushing, because an entry with a nonzero result is never given to another file. The thread still retries on EINTR.

A failed pthread_create still turns off the making of new threads for good, but that flag now lives outside the entries, since it is about the process and not about a file. The entry that was about to be used goes back to being free and Idle, so a later sync does not join a thread that was never created. Threads already running for other files are not disturbed and can still be asked for another round. The signal mask handling around the creation stays as it is.

For writeback I take from as offset rounded down to a MiB, and the length as end rounded down to a MiB minus from. The 5 MiB write at offset 0 then gives a range from 0 with a length of 5 MiB. A write of 5000 bytes at offset 1046000 ends at 1051000 and gives from 0 and a length of 1 MiB, the same as now. The length cannot be 0, which sync_file_range would read as "to the end of the file", because the surrounding condition already requires the two quotients to differ. Errno is still saved before the call and restored after it.

Tests should pin down what can be observed without depending on timing. Two to five named streams written in turn past several 2 MiB steps, then synced, closed and read back, should return their exact contents, and so should a single block write of several MiB at an unaligned offset. Closing a file in the middle of writing and opening another, which probably gets the same descriptor number, checks that no entry outlives its file. The function signatures do not change, so the callers in stream.cpp and the directory syncs need no change.

@@ -21,69 +21,102 @@
 namespace {
 constexpr uint64_t kWritebackStep = uint64_t{1} << 20;
 constexpr uint64_t kEarlyFlushStep = uint64_t{2} << 20;
+constexpr size_t kEarlyFlushFiles = 4;  // files that may flush early at once
 
 // Early flushes. Handing written data to writeback leaves the disk's own
 // cache to flush at the fsync, and on a virtual disk that flush is most of
 // the fsync's time: some 1 ms a MiB, after the writeback as before it. So
 // while a named file is written, a thread of its own runs an fdatasync of
-// it every 2 MiB, one at a time, and the fsync before the file is used only
-// has the rest to flush. (Linux's native asynchronous fsync would need no
-// thread, but tearing its context down at exit costs some 100 ms.)
+// it every 2 MiB, and the fsync before the file is used only has the rest
+// to flush. A file has one flush in flight at most: a step reached meanwhile
+// makes its thread go round once more. Files written side by side flush side
+// by side, up to kEarlyFlushFiles of them; a step of any further file is
+// left to later steps and the fsync. (Linux's native asynchronous fsync would
+// need no thread, but tearing its context down at exit costs some 100 ms.)
+enum class FlushState {
+  Idle,     // no thread to join
+  Running,  // the thread is at work and ends after this fdatasync
+  Again,    // the thread is at work and another fdatasync is to follow
+  Done,     // the thread has left its result and waits to be joined
+};
+
 struct EarlyFlush {
-  bool unusable = false;  // no thread could be made: only the fsync flushes
-  int fd = -1;            // the file whose flush is in flight
+  int fd = -1;     // the file the entry belongs to (-1: a free entry)
   pthread_t thread{};
-  int result = 0;         // the thread's: 0 or fdatasync's errno
-  std::atomic<bool> done{false};
-  int failed_fd = -1;     // an early flush of this file failed, with this errno
-  int failed_errno = 0;
+  int result = 0;  // 0, or the errno of an fdatasync that failed
+  std::atomic<FlushState> state{FlushState::Idle};
 };
-EarlyFlush early;
-
-void* run_early_flush(void*) {
-  int result = 0;
-  while (fdatasync(early.fd) != 0) {
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
-  }
-  early.result = result;
-  early.done.store(true, std::memory_order_release);
-  return nullptr;
-}
-
-// Takes the result of the flush in flight, waiting for it when wait is set;
-// false when it is still running.
-bool reap_early_flush(bool wait) {
-  if (early.fd < 0) return true;
-  if (!wait && !early.done.load(std::memory_order_acquire)) return false;
-  pthread_join(early.thread, nullptr);
-  // A flush that failed has reported its error once; the fsync would not
-  // report it again, so it is kept for the fsync of that file.
-  if (early.result != 0) {
-    early.failed_fd = early.fd;
-    early.failed_errno = early.result;
-  }
-  early.fd = -1;
-  return true;
+EarlyFlush early[kEarlyFlushFiles];
+bool early_unusable = false;  // no thread could be made: no new one is tried
+
+void* run_early_flush(void* arg) {
+  EarlyFlush& flush = *static_cast<EarlyFlush*>(arg);
+  for (;;) {
+    if (fdatasync(flush.fd) != 0) {
+      if (errno == EINTR) continue;
+      flush.result = errno;
+      flush.state.store(FlushState::Done);
+      return nullptr;
+    }
+    FlushState expected = FlushState::Running;
+    if (flush.state.compare_exchange_strong(expected, FlushState::Done)) return nullptr;
+    // Another step was reached meanwhile.
+    flush.state.store(FlushState::Running);
+  }
+}
+
+// The file's own entry, or else one it may take: a free one, or one whose
+// flush ended well and so has nothing to report. None when the other files
+// need them all.
+EarlyFlush* early_flush_for(int fd) {
+  EarlyFlush* usable = nullptr;
+  for (EarlyFlush& flush : early) {
+    if (flush.fd == fd) return &flush;
+    if (flush.fd < 0 || (flush.state.load() == FlushState::Done && flush.result == 0)) {
+      usable = &flush;
+    }
+  }
+  return usable;
+}
+
+// Joins the entry's thread, if it has one, waiting for the fdatasync it is
+// in. A flush that failed has reported its error once; the fsync would not
+// report it again, so it stays in the entry for the fsync of that file.
+void reap_early_flush(EarlyFlush& flush) {
+  if (flush.state.load() == FlushState::Idle) return;
+  // A further round that has not begun is not worth waiting for.
+  FlushState expected = FlushState::Again;
+  flush.state.compare_exchange_strong(expected, FlushState::Running);
+  pthread_join(flush.thread, nullptr);
+  flush.state.store(FlushState::Idle);
 }
 
 void start_early_flush(int fd) {
-  if (early.unusable || !reap_early_flush(false)) return;
+  EarlyFlush* flush = early_flush_for(fd);
+  if (!flush) return;
+  if (flush->fd == fd) {
+    // A thread still at work takes this step too.
+    FlushState seen = FlushState::Running;
+    if (flush->state.compare_exchange_strong(seen, FlushState::Again)) return;
+    if (seen == FlushState::Again) return;
+  }
+  reap_early_flush(*flush);
   // A failure not yet handed over: no other flush may take its place.
-  if (early.failed_fd >= 0) return;
-  early.fd = fd;
-  early.done.store(false, std::memory_order_relaxed);
+  if (flush->result != 0) return;
+  flush->fd = -1;
+  if (early_unusable) return;
+  flush->fd = fd;
+  flush->state.store(FlushState::Running);
   // The thread takes no signal: the interruption handlers run on the
   // program's own thread.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  if (pthread_create(&early.thread, nullptr, run_early_flush, nullptr) != 0) {
-    early.fd = -1;
-    early.unusable = true;
+  if (pthread_create(&flush->thread, nullptr, run_early_flush, flush) != 0) {
+    flush->fd = -1;
+    flush->state.store(FlushState::Idle);
+    early_unusable = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -91,10 +124,13 @@
 // The file is synced or closed: its flush in flight is waited for, and
 // what an early flush of it reported is handed over (0: nothing failed).
 int finish_early_flush(int fd) {
-  if (early.fd == fd) reap_early_flush(true);
-  if (early.failed_fd != fd) return 0;
-  early.failed_fd = -1;
-  return early.failed_errno;
+  EarlyFlush* flush = early_flush_for(fd);
+  if (!flush || flush->fd != fd) return 0;
+  reap_early_flush(*flush);
+  const int failed = flush->result;
+  flush->fd = -1;
+  flush->result = 0;
+  return failed;
 }
 }  // namespace
 
@@ -126,9 +162,11 @@
     // do. Only a hint; a failure shows at the fsync. Scratch files have no
     // name and are never synced.
     if (!path.empty() && end / kWritebackStep != offset / kWritebackStep) {
-      const uint64_t from = (end / kWritebackStep - 1) * kWritebackStep;
+      // One large write may complete several.
+      const uint64_t from = offset / kWritebackStep * kWritebackStep;
+      const uint64_t length = end / kWritebackStep * kWritebackStep - from;
       const int saved = errno;
-      sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWritebackStep),
+      sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
       if (end / kEarlyFlushStep != offset / kEarlyFlushStep) start_early_flush(fd);
       errno = saved;
